On a system where the memory-pool library can be opened, the allocator always takes it, so blocks from pxlMemAlloc carry no guard bytes. Overruns in the resize code then go unreported unless someone removes the library from the system. Let the user set PXL_MEM_BACKEND=guarded in the environment to get guarded heap blocks even when the library is installed, with a debug log line saying that the library is skipped. Unset, empty or "auto" keeps today's choice. Any other value should be reported as an error and otherwise ignored. The setting applies from the allocator's first use in the process.

pxlLegacyMemLoad zeroes the table and goes straight to dlopen on kPxlLegacyMemLibrary. The only thing that steers the result is whether that library, and its symbols, can be found. If they can, the pool serves pxlMemAlloc and pxlMemFree for the rest of the process; if not, the guarded heap does. The person running the program has no say in it.

That matters because the guard bytes are a diagnostic tool. Values from guardValue surround each payload, and pxlGuardedFree logs every one that was damaged, except that it skips the tail when the stored size does not fit the system block. The Lanczos, linear, nearest and NV row resizers take buffers through pxlMemAlloc, so on a machine with the pool installed their blocks skip that check. An overrun that shows up only on such a machine is the hardest one to examine, since the way to get guards is to hide the library.

I want an override that needs no rebuild and no new declaration for callers. An environment variable fits: the choice is already made once, when the static holder is first built, so a value read at that moment holds for every later allocation and release. A setter function would be worse. It would have to run before the first allocation, and a late call could switch backends while pool blocks are still live, so that a pool pointer would reach pxlGuardedFree. Reading the variable on each pxlMemAlloc has the same flaw, because the environment can change between allocation and release.

The check belongs in pxlLegacyMemLoad, after the memset and before dlopen. Returning there leaves handle null and loaded 0, which is the state that the header already promises after a failed load. pxlLegacyMemGet then returns null through its existing test of loaded, and the allocation and release functions need no branch of their own. Testing the variable in pxlLegacyMemGet instead would still open the library and run its initialisers, and that could disturb the very run someone is trying to examine.

Take a machine where the library loads, and a call to pxlMemAlloc with size 64. Today dlopen succeeds, pxlLegacyMemGet returns the table, and the pool supplies the block, whatever PXL_MEM_BACKEND holds. With PXL_MEM_BACKEND=guarded, the load returns before dlopen, pxlLegacyMemGet returns null, and the request falls to the guarded allocator, which puts 32 header bytes before the payload and 16 guard bytes after it. The debug line then reads "PXL_MEM_BACKEND=guarded, libkezo.mempool.so is not opened".

A misspelt value needs care. With PXL_MEM_BACKEND=guard, silently keeping the default would let someone believe that the guards are active and that a clean log means clean code. I therefore log it at kPxlLogError, with the value and the two accepted words, and carry on with the ordinary choice. Aborting would be too harsh for an image library inside somebody else's process. An empty value counts as unset, because scripts often clear a variable that way, and "auto" lets a script state the default explicitly. The comparison is case-sensitive, so "Guarded" lands in the error case too.

Nothing changes for a process that does not set the variable: the helper returns false without logging, and dlopen runs as before. When guarded is requested, callers still pass their memCtx, and it is simply unused, as it already is when the library is absent. Any code that dereferences pxlLegacyMemGet() unconditionally must not run under this setting. The memory-pool test does that when it expects loaded to be 1, so that test has to run with the variable unset.

A test should call pxlLegacyMemLoad on a local table, since the process-wide one is built only once. With the variable set to guarded, it should pin handle as null and loaded as 0, including on a machine that has the library. With the variable unset, empty, "auto" or an unknown word, loaded should match whatever that machine gives by default, and the test should close any handle it obtained. It should also restore the variable afterwards, so that later cases do not inherit it.

@@ -4,6 +4,12 @@
  * static holder is first built, and allocation and release both consult it, so a block returns to
  * the backend that made it. A guarded pointer lies 32 bytes into its system block, so it must go
  * back through pxlGuardedFree and not to free.
+ *
+ * PXL_MEM_BACKEND in the environment steers that choice:
+ *   unset, empty or "auto"  the pool library when it loads, else the guarded heap;
+ *   "guarded"               the guarded heap, even where the pool library is installed.
+ * Any other value is reported and then treated as "auto". The variable is read when the choice is
+ * made, so changing it after the first use of the allocator has no effect.
  */
 #include "pxlBase/pxl_mem.h"
 
@@ -18,6 +24,22 @@
 namespace {
 
 inline uint8_t guardValue(int i) { return static_cast<uint8_t>(2 * (i + 1)); }
+
+constexpr const char* kBackendVariable = "PXL_MEM_BACKEND";
+constexpr const char* kBackendAuto = "auto";
+constexpr const char* kBackendGuarded = "guarded";
+
+// True when the environment asks for guarded heap blocks whether or not the pool library is there.
+bool guardedBackendRequested() {
+  const char* value = std::getenv(kBackendVariable);
+  if (value == nullptr || value[0] == '\0' || std::strcmp(value, kBackendAuto) == 0) return false;
+  if (std::strcmp(value, kBackendGuarded) == 0) return true;
+  // A misspelt value must not pass silently: the user would take the missing guard reports for a
+  // clean run.
+  pxlLogLine(kPxlLogError, "error, unknown %s value %s, expected %s or %s\n", kBackendVariable, value,
+             kBackendAuto, kBackendGuarded);
+  return false;
+}
 
 struct LegacyMemHolder {
   pxlLegacyMemTable table{};
@@ -88,6 +110,13 @@
 
 void pxlLegacyMemLoad(pxlLegacyMemTable* table) {
   std::memset(table, 0, sizeof(*table));
+  // Decided before dlopen, so that the library's own initialisers do not run either. The zeroed
+  // table is the same state that a failed load leaves behind.
+  if (guardedBackendRequested()) {
+    pxlLogLine(kPxlLogDebug, "%s=%s, %s is not opened\n", kBackendVariable, kBackendGuarded,
+               kPxlLegacyMemLibrary);
+    return;
+  }
   table->handle = dlopen(kPxlLegacyMemLibrary, RTLD_NOW);
   if (table->handle == nullptr) {
     pxlLogLine(kPxlLogDebug, "Failed to dlopen %s", kPxlLegacyMemLibrary);
@@ -127,6 +156,8 @@
 
 pxlLegacyMemTable* pxlLegacyMemGet() {
   pxlLegacyMemTable& table = holder().table;
+  // loaded is 0 both when the library could not be used and when PXL_MEM_BACKEND ruled it out;
+  // callers go to the guarded heap in either case.
   return table.loaded != 0 ? &table : nullptr;
 }
 
